The tests in this file that start the program on a pipe clean up only when every step goes well. If a check fails in the middle of the strace test, strace and the program it traces are left running. When a program cannot be started, the pipe's reading end stays open. A run that overstays the limit has only its first process killed, and reading the first bytes has no time limit at all. Whatever such a test starts should be gone when the test ends, pass or fail, and a silent program should fail the test, not hang it.

`TPiped` is today a plain pair of numbers, a process id and a descriptor. `StartPiped` fills it and hands it back, and from then on each test has to remember to close `reader` and to wait for `pid`. Nothing happens when the pair goes out of scope. That works as long as a test runs to its end, but these tests use ASSERT macros, which return from the test body at the first failure.

The clearest case is the test that interrupts a file being written. It starts strace, and strace starts the program. Then comes `ASSERT_GT(program, 0)`, before `WaitOrKill(traced.pid)` is reached. Suppose strace has pid 4000 and `program` is read as 0. The present code returns at once, the number 4000 is lost, and nobody kills or waits for strace or its child. The program may then still be writing into the scratch folder while `TempDir` removes it.

A failed start has a smaller version of the same problem. `StartPiped` sets `pid` to -1 when `posix_spawnp` fails, but it still stores `out[0]` in `reader`. The test stops at `ASSERT_GT(piped.pid, 0)`, so if that descriptor is 5, it stays open for as long as the test process lives. One leaked descriptor does little harm, but it shows that the pair has no owner.

`WaitOrKill` has a gap of its own. At the end of `SafetyNet` it sends SIGKILL to the one pid it was given. In the strace test that pid is strace, not the program. As far as I know, a tracer that is killed lets its tracee run on unless it asked the kernel for something else, and the strace options used here ask for nothing of the kind. So the timeout path probably leaves behind the very process that failed to react.

The last gap is the plain `::read` in the test of a reader that goes away. If the program ends without writing, the read returns 0 and the check fails properly, because the parent has closed its own writing end. If the program neither writes nor ends, the read blocks for ever, and `WaitOrKill` with its limit comes only after it.

I want ownership in one place, so `TPiped` gets a constructor that does what `StartPiped` does and a destructor that kills what still runs and closes the pipe. Adding cleanup before each ASSERT would be the other way, but it has to be repeated at every check, and the next test would forget it again. With a destructor, the early return does the right thing without any words in the test.

Copying has to be forbidden, since two owners would close one descriptor twice and signal one group twice. That also decides the shape of the start function. Returning a named local needs a copy or move constructor even where the compiler leaves the copy out, so I would have to write a move just to keep `StartPiped`. A constructor avoids that, and the call sites read almost the same. A failed `::pipe` then simply returns early, with both members still at -1.

To reach strace and the program together, I start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child's pid the group's number. The program that strace forks inherits the group. `Kill` then signals `-pid`, which with strace at 4000 means everything in group 4000. The test's own interrupt is not affected, because it goes to the single pid in `program`.

The sign needs care. With `pid` at -1, `-pid` would be 1, and `::kill(1, SIGKILL)` is aimed at init. `Kill` therefore returns at once for any `pid` that is not positive. This covers the object whose program never started, so for the failed start with descriptor 5 the destructor sends no signal and only closes 5.

A process that has been waited for must not be signalled again, because the kernel may give its number to another process. `WaitOrKill` therefore takes the `TPiped` itself and sets its `pid` to -1 as soon as `::waitpid` has returned the status. For the full pipe that gets SIGINT, the caller still receives a status whose `WTERMSIG` is SIGINT, and the destructor then finds nothing left to kill. When the time runs out, the function still returns -1, after `Kill` has ended the group and collected the child.

The reading end is sometimes closed on purpose in the middle of a test, since that is what imitates `| head -c 10`. `CloseReader` does this and resets `reader` to -1, so the destructor does not close the same number a second time, when it might already belong to another file. The full-pipe test closes only after the wait, and there the destructor at the end of each loop pass takes over. The pipe thus stays open while the interrupt is delivered, which matters because a closed reader would give the program another reason to end.

For the first read I put a `::poll` in front, limited by the same `SafetyNet`, which is 60 seconds or 60000 milliseconds. A program that writes makes it return 1, and the read then behaves as it does now. A program that ends silently also makes it return 1, because the hang-up counts as an event, and the read gives 0 as before. A program that stays silent and alive makes it return 0 after a minute, so the ASSERT fails and the destructor kills the process.

The cleanup itself deserves a test, because the other tests pass whether or not it works. I start the C conversion into a pipe that nobody reads, which by the file's own reasoning leaves the program waiting in its write. Inside the scope I check that `::getpgid(pid)` equals `pid`. After the scope, `::kill(pid, 0)` must fail with `ESRCH`, which shows that the process is not only dead but also waited for. I read `errno` in the same expression as the call, so that no macro runs between them.

I leave the killing of a traced child out of that test. An orphaned child can remain as a zombie where no init process collects it, for example in a bare container, and a signal sent to its group would then still succeed. The existing checks on exit statuses, messages and folder contents stay as they are, and what the program is asked to do does not change. The only difference it could notice is its own process group, which should not matter, because its input and output are not a terminal.

@@ -26,14 +26,39 @@
 constexpr auto SafetyNet = std::chrono::seconds(60);
 
 // The program started in `folder` (through the command `words`, when given) with its standard output
-// into a pipe of one page, and the pipe's reading end; its standard error goes to `errFile`.
+// into a pipe of one page, and the pipe's reading end; its standard error goes to `errFile`. It heads
+// a process group of its own, which is killed with the object, wherever the test returns.
 struct TPiped {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when it was not started or has been waited for
     int reader = -1;
+
+    TPiped(const std::vector<std::string>& arguments, const std::string& folder,
+           const std::string& errFile, std::vector<std::string> words = {PROGRAM});
+    ~TPiped() {
+        Kill();
+        CloseReader();
+    }
+    // A copy would kill the group and close the pipe twice.
+    TPiped(const TPiped&) = delete;
+    TPiped& operator=(const TPiped&) = delete;
+
+    // Kills the whole group: a program started through strace would outlive strace.
+    void Kill() {
+        if (pid <= 0)
+            return;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    void CloseReader() {
+        if (reader >= 0)
+            ::close(reader);
+        reader = -1;
+    }
 };
 
-TPiped StartPiped(const std::vector<std::string>& arguments, const std::string& folder,
-                  const std::string& errFile, std::vector<std::string> words = {PROGRAM}) {
+TPiped::TPiped(const std::vector<std::string>& arguments, const std::string& folder,
+               const std::string& errFile, std::vector<std::string> words) {
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -41,7 +66,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+        return;
     ::fcntl(out[0], F_SETPIPE_SZ, 4096); // fills at once, whatever the machine's default
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,29 +83,30 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    TPiped piped;
-    if (posix_spawnp(&piped.pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-        piped.pid = -1;
+    posix_spawnattr_setpgroup(&attributes, 0); // a new group, numbered as the child
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
-    piped.reader = out[0];
-    return piped;
-}
-
-// Waits for `pid` to end, at most SafetyNet; then kills it. The wait status, or -1 when it had to be
-// killed.
-int WaitOrKill(pid_t pid) {
+    reader = out[0];
+}
+
+// Waits for the program to end, at most SafetyNet; then kills its group. The wait status, or -1 when
+// it had to be killed.
+int WaitOrKill(TPiped& piped) {
     const auto until = std::chrono::steady_clock::now() + SafetyNet;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(piped.pid, &status, WNOHANG) == piped.pid) {
+            piped.pid = -1; // the number may soon be another process's
             return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    piped.Kill();
     return -1;
 }
 
@@ -114,13 +140,16 @@
     };
     for (const auto& [output, shown] : cases) {
         const std::string err = dir / "err.txt";
-        const TPiped piped =
-            StartPiped({"convert", "--format", "c", "-o", output, "a.bmp"}, dir.Path().string(), err);
+        TPiped piped({"convert", "--format", "c", "-o", output, "a.bmp"}, dir.Path().string(), err);
         ASSERT_GT(piped.pid, 0);
+        // The read alone would wait for ever for a program that neither writes nor ends.
+        pollfd ready{piped.reader, POLLIN, 0};
+        const auto limit = static_cast<int>(std::chrono::milliseconds(SafetyNet).count());
+        ASSERT_EQ(::poll(&ready, 1, limit), 1) << output << ": nothing was written";
         char first[10];
         EXPECT_EQ(::read(piped.reader, first, sizeof first), static_cast<ssize_t>(sizeof first)) << output;
-        ::close(piped.reader); // as `| head -c 10` does
-        const int status = WaitOrKill(piped.pid);
+        piped.CloseReader(); // as `| head -c 10` does
+        const int status = WaitOrKill(piped);
         ASSERT_NE(status, -1) << output << ": still writing into a pipe nobody reads";
         ASSERT_TRUE(WIFEXITED(status)) << output << " ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1) << output;
@@ -129,10 +158,23 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.bmp", "err.txt"})); // no file "-", nothing left
 }
 
+TEST_F(Output, AProgramLeftRunningIsKilledWithItsTest) {
+    // Nobody reads, so it waits in its write, as one does that a failed check leaves behind.
+    pid_t pid = -1;
+    {
+        const TPiped piped({"convert", "--format", "c", "-o", "-", "a.bmp"}, dir.Path().string(),
+                           dir / "err.txt");
+        ASSERT_GT(piped.pid, 0);
+        pid = piped.pid;
+        EXPECT_EQ(::getpgid(pid), pid) << "it does not head a group of its own";
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "it is still there";
+}
+
 TEST_F(Output, InterruptWhileAPipeIsFullEndsTheProcess) {
     for (const std::string output : {"-", "/dev/stdout"}) {
-        const TPiped piped = StartPiped({"convert", "--format", "c", "-o", output, "a.bmp"},
-                                        dir.Path().string(), dir / "err.txt");
+        TPiped piped({"convert", "--format", "c", "-o", output, "a.bmp"}, dir.Path().string(),
+                     dir / "err.txt");
         ASSERT_GT(piped.pid, 0);
         // Nobody reads: once the pipe holds all it can, the program is waiting in its write.
         const int capacity = ::fcntl(piped.reader, F_GETPIPE_SZ);
@@ -144,8 +186,7 @@
         }
         EXPECT_EQ(held, capacity) << output;
         ::kill(piped.pid, SIGINT);
-        const int status = WaitOrKill(piped.pid);
-        ::close(piped.reader);
+        const int status = WaitOrKill(piped);
         ASSERT_NE(status, -1) << output << ": Ctrl-C did not end it";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << output << " status " << status;
     }
@@ -155,12 +196,11 @@
     SKIP_UNLESS_STRACE_TRACES();
     WriteAll(dir / "a.dat", {'o', 'l', 'd'});
     // strace holds up each write for a while: long enough to interrupt the one into the new file.
-    const TPiped traced =
-        StartPiped({"convert", "-o", "a.dat", "a.bmp"}, dir.Path().string(), dir / "err.txt",
-                   {"strace", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
-                    "inject=write:delay_enter=2000000", PROGRAM});
+    TPiped traced({"convert", "-o", "a.dat", "a.bmp"}, dir.Path().string(), dir / "err.txt",
+                  {"strace", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
+                   "inject=write:delay_enter=2000000", PROGRAM});
     ASSERT_GT(traced.pid, 0);
-    ::close(traced.reader);
+    traced.CloseReader();
     const auto writing = [&] {
         for (const std::string& name : Listing(dir.Path()))
             if (name.starts_with(".a.dat.") && name.ends_with(".tmp"))
@@ -178,7 +218,7 @@
         program;
     ASSERT_GT(program, 0);
     ::kill(program, SIGINT);
-    const int status = WaitOrKill(traced.pid); // strace ends as its program did
+    const int status = WaitOrKill(traced); // strace ends as its program did
     ASSERT_NE(status, -1) << "Ctrl-C did not end it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.bmp", "a.dat", "err.txt"}));
